The zip facade fuzzer extracts each input with a call that stops at the first entry it cannot extract. Entries behind a damaged one are therefore never extracted, and a later encrypted entry does not bring on the retry with the seed password. The fuzzer should also try those entries, and retry with the password when one of them wants it, so that mutated archives exercise more of the extraction code.

listAndExtract sets the base folder, calls unzipAll and stores its code in outcome.result. unzipAll is documented to stop at the first entry that cannot be read or extracted, leaving what came out before it. A fuzzer mostly produces archives with something broken in them, so a damaged entry near the front hides every entry behind it from the extraction code. The same stop hides encryption: the opening comment promises a second extraction for an archive that wants a password, but outcome.result only carries the code of the first failure.

I keep unzipAll as the first step, because it is the code the package reader unpacks with and must stay under test. When it returns anything but ZR_OK, a helper walks the entries and calls unzipItem for each one under its reported name, ignoring individual failures. Replacing unzipAll with such a loop would lose the path that matters most, and running the loop after a clean unzipAll would only repeat work. The facade does not say at which entry unzipAll stopped, so the helper starts again at index 0. Entries that already came out are extracted a second time, which costs some time on failing inputs but also exercises extraction onto an existing file.

Take an archive with a damaged a.txt followed by a sound b.txt. Today unzipAll returns ZR_CORRUPT, 0x700, and b.txt is never tried. With the walk, a.txt fails again, b.txt is extracted, and outcome.result stays ZR_CORRUPT. If b.txt is encrypted instead, the result today is still ZR_CORRUPT. With the walk, unzipItem returns ZR_PASSWORD for b.txt, so outcome.result becomes ZR_PASSWORD, 0x1000. The retry with the seed password probably depends on exactly that value, which still has to be checked where the outcome is used.

The helper only reports whether an entry wants a password, so any other failure keeps the code unzipAll gave. If setUnzipBaseFolder fails, neither unzipAll nor the walk runs, because relative targets need the base folder. An entry that getZipItem cannot read is skipped and the walk continues. The targets are the same names that unzipAll uses, and outcome.entryNames is filled from the same getZipItem calls, so the scratch check, which takes the reported names to recognise temporary files, should need no change. The walk finishes before closeZip, so the handle is still valid and the existing abort on a failed close still applies.

The opening comment has to mention the second pass, and the result member deserves a remark on when it holds ZR_PASSWORD. Two inputs are worth keeping in a corpus: a damaged entry before a sound one, and a damaged entry before one encrypted with the seed password. The first should reach unzipItem for the second entry, and the second should lead to the password run. Neither should make the scratch check complain.

@@ -1,7 +1,9 @@
 // libFuzzer target for the zip facade alone. Each input is a zip archive
 // opened from memory, listed entry by entry and extracted with unzipAll, the
-// code the package reader unpacks with, into a scratch folder; an archive that
-// wants a password is extracted again with the seed password. Afterwards the
+// code the package reader unpacks with, into a scratch folder. When that stops
+// at an entry, the entries are extracted one by one as well, so that those
+// behind it are tried too. An archive that wants a password is extracted
+// again with the seed password. Afterwards the
 // scratch area must hold nothing outside the base folder, no link, no left
 // temporary file, and nothing written through the link planted in the base
 // folder: the fuzzer aborts when it does.
@@ -28,9 +30,28 @@
 // What extracting the archive with the password (null: none) came to.
 struct Outcome {
     bool opened = false; // false: the bytes are no archive, nothing was written
-    int result = ZR_OK;
+    int result = ZR_OK;  // ZR_PASSWORD also when only a later entry wants one
     std::set<std::string> entryNames; // as getZipItem reports them
 };
+
+// Extracts the entries one by one under their reported names, going on after
+// an entry that fails, where unzipAll stops. Returns whether any of them wants
+// a password.
+bool extractOneByOne(ZipHandle zip)
+{
+    ZipItem item;
+    if (getZipItem(zip, -1, item) != ZR_OK)
+        return false;
+    const int count = item.index;
+    bool wantsPassword = false;
+    for (int index = 0; index < count; ++index) {
+        if (getZipItem(zip, index, item) != ZR_OK)
+            continue;
+        if (unzipItem(zip, index, item.name) == ZR_PASSWORD)
+            wantsPassword = true;
+    }
+    return wantsPassword;
+}
 
 Outcome listAndExtract(const uint8_t* data, size_t size, const std::string* password)
 {
@@ -47,8 +68,11 @@
         }
     }
     outcome.result = setUnzipBaseFolder(zip, toWide(scratch.baseFolder()));
-    if (outcome.result == ZR_OK)
+    if (outcome.result == ZR_OK) {
         outcome.result = unzipAll(zip);
+        if (outcome.result != ZR_OK && extractOneByOne(zip))
+            outcome.result = ZR_PASSWORD;
+    }
     if (closeZip(zip) != ZR_OK) {
         std::fprintf(stderr, "closing a reader failed\n");
         std::abort();
